Clicking the notice's default action is meant to open the window. If the window program cannot be started by then, for example because it was moved or removed during the day, the click does nothing: the waiter drops the failure and ends. The user cannot tell a broken installation from a missed click.

When the start fails, show the user a desktop notice that names the program, the path that was tried and the reason. It should read properly on services that show only a title or that interpret markup. An unresponsive service must not keep the waiter alive for long.

ActionInvoked is the point where a click on the notice turns into a window. It filters out signals for other ids and signals after finished_ is set, and on the "default" action it calls startAlone with window_ and WindowOption. The last argument is nullptr and the result is not looked at, so finish follows whether or not anything started. The comment there gives the justification: the waiter has no terminal, so there is no one to tell.

That justification is only half right. The waiter has no terminal, but it holds bus_, a connection to the bus on which the notification service has just told it about the click. The user is at the desktop at that moment, because the click is what brought us here. A second notice is therefore a natural way to report the failure, and it needs no new channel.

The failure is also plausible in practice. DesktopNotice.cpp looks the window program up with WindowProgram and passes the path to StartDetached when the notice is posted, while LongestWaitMs allows the waiter eight hours. An upgrade or a removal in that time leaves window_ pointing at nothing. I considered looking the program up again when the start fails, but that only helps if a copy exists elsewhere, and it could start a different installation from the one the checker chose. It would still need a message for the case where nothing is found, so I report the failure and leave the choice of program alone.

The report goes into a helper in the anonymous namespace, tellNotStarted, which takes the connection, the path and the reason. It needs no state of its own, and NoticeWaiter's declaration can stay as it is. ActionInvoked passes a QString to startAlone in place of nullptr and calls the helper only when startAlone returns false. A successful start sends nothing extra over the bus.

The Notify method takes eight arguments with fixed D-Bus types, so the values must have the right Qt types: an unsigned 0 for the replaced id, a QStringList for the actions, a QVariantMap for the hints and an int for the expiry. I pass 0 rather than the id of the clicked notice, because the service is probably closing that notice already and replacing it would be a race. The actions list is empty, since no waiter listens for the new notice. An expiry of -1 leaves the display time to the service.

The text needs some care because services differ. The notification specification makes both the body and markup in the body optional, and GetCapabilities tells which of them a service supports. With "body" and "body-markup", the path and reason must be escaped, otherwise a path containing an ampersand or an angle bracket could be mangled. With "body" alone, escaping would show entities to the user, so the text goes in as it is. Without "body", the detail moves into the summary, which is plain text, so the reason is not lost.

If GetCapabilities fails or times out, the helper treats the service as having no capabilities and puts everything in the summary. This is the safest form, as it relies on no optional feature. I still try Notify in that case, because a service may refuse the question and yet show notices.

Both calls block, which needs a reason in an event-driven class. ActionInvoked calls finish straight afterwards, and done leads to the end of the process. A message sent without waiting might still be queued when the process exits. An asynchronous call would mean postponing finish until the reply arrives, while the signal that the clicked notice has closed could end the waiter first. A blocking call keeps the order simple: the notice is handed over, then finish runs. The process has nothing else to serve in the meantime, and QDBus::Block does not run the event loop, so no other slot runs in the middle of ActionInvoked.

Blocking does need a bound, because the default D-Bus timeout is far longer than a process with nothing left to do should linger. AnswerMs is 2000 and applies to each call, so a service that hangs delays finish by about four seconds at most. If Notify itself fails, there really is no one left to tell, and its reply is ignored.

Take window_ as "/opt/tallyweave/tallyweave", removed since the notice appeared, and suppose that the reason is "No such file or directory". Today the default action makes startAlone return false, the result is dropped, finish runs and the user sees nothing. With the change, a service that reports "body" and "body-markup" shows the title "tallyweave could not be started" and the body "/opt/tallyweave/tallyweave: No such file or directory". A service without "body" shows the title "tallyweave could not be started (/opt/tallyweave/tallyweave: No such file or directory)".

A second example shows the escaping. For "/srv/r&d/tallyweave", a service with markup receives "/srv/r&amp;d/tallyweave" and displays the ampersand, while a service with "body" but no markup receives the path unchanged. Path and reason are substituted in a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should own the service name on a private bus, record the Notify calls and emit ActionInvoked for a waiter whose window path does not exist. It should pin down the summary and body for the three capability sets, and that done is emitted once afterwards. It should also check that no Notify arrives when the window starts, when the action is something other than "default", or when the id belongs to another notice. The opening comment and the comment in ActionInvoked have to change too, since the waiter now does have a way to tell someone.

@@ -3,15 +3,18 @@
  * Option, the notice id and the window's path. RunIfAsked recognises exactly those four arguments,
  * builds a NoticeWaiter on the session bus and runs the event loop until done. The waiter hears
  * the service's ActionInvoked and NotificationClosed signals and starts the window on the default
- * action for its own id. A single-shot timer bounds the wait, a repeating timer ends it once the
+ * action for its own id. When the window cannot start, a second notice gives the reason, as the
+ * waiter has no terminal. A single-shot timer bounds the wait, a repeating timer ends it once the
  * bus is gone, and finish acts once whatever calls it.
  */
 #include "NoticeWaiter.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,13 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr char WindowName[] = "tallyweave";
+// What a service lists when it shows a notice's body, and when it reads markup in that body.
+constexpr char BodyCapability[] = "body";
+constexpr char MarkupCapability[] = "body-markup";
+// How long the service may take to answer one call; a service that hangs must not hold the waiter.
+constexpr int AnswerMs = 2000;
+// Leaves it to the service how long a notice stays.
+constexpr int ServiceDecides = -1;
 
 // Started apart from this process, reading and writing nothing of its streams.
 bool startAlone(const QString &program, const QStringList &arguments, QString *why)
@@ -36,6 +46,45 @@
     if (why)
         *why = process.errorString();
     return false;
+}
+
+// What the notification service says it can show; empty when it does not answer properly in time.
+QStringList capabilities(const QDBusConnection &bus)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                 QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = bus.call(question, QDBus::Block, AnswerMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0).toStringList();
+}
+
+// Shows a notice that the window could not be started, with the path tried and the reason.
+void tellNotStarted(const QDBusConnection &bus, const QString &window, const QString &why)
+{
+    const QString name = QString::fromLatin1(WindowName);
+    const QString detail = QStringLiteral("%1: %2").arg(window, why);
+    QString summary = QStringLiteral("%1 could not be started").arg(name);
+    QString body;
+    const QStringList shown = capabilities(bus);
+    // The summary is always plain text; the body is optional, and so is markup in it.
+    if (!shown.contains(QLatin1StringView(BodyCapability)))
+        summary += QStringLiteral(" (%1)").arg(detail);
+    else if (shown.contains(QLatin1StringView(MarkupCapability)))
+        body = detail.toHtmlEscaped();
+    else
+        body = detail;
+
+    QDBusMessage notice = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                         QStringLiteral("Notify"));
+    // In the order of the service's method: the sender's name, the notice to replace (0 for none),
+    // icon, summary, body, actions, hints and the time to stay. It has no action, as nothing waits
+    // for a click on it.
+    notice.setArguments({name, 0u, QString(), summary, body, QStringList(), QVariantMap(),
+                         ServiceDecides});
+    // The process ends soon after this, so the call waits until the service has taken the notice.
+    // When that fails too, there is no one left to tell.
+    bus.call(notice, QDBus::Block, AnswerMs);
 }
 
 } // namespace
@@ -103,9 +152,12 @@
     // Signals about other notices, and any after the waiter has finished, are ignored.
     if (id != id_ || finished_)
         return;
-    // A window that cannot start has no one to be told to: the waiter has no terminal.
-    if (action == QLatin1StringView("default"))
-        startAlone(window_, {QString::fromLatin1(WindowOption)}, nullptr);
+    if (action == QLatin1StringView("default")) {
+        QString why;
+        // The waiter has no terminal, so a failed start is told on the desktop, where the click was.
+        if (!startAlone(window_, {QString::fromLatin1(WindowOption)}, &why))
+            tellNotStarted(bus_, window_, why);
+    }
     finish();
 }
 
